A word whose style changes partway through, such as "now<b>here</b>", runs past the label's right edge when its first part fits on the line but a later part does not. Such a word should wrap whole to the next line, as a word in one style does, so that labels stay inside their rects.

The wrap test in `layOutText` runs once per piece, and a change of style cuts a word into several pieces. The test requires `!inWord`, so it looks only at a word's first piece. If that piece fits, every later piece is appended to the same line whatever its width. Suppose each character is 10 pixels wide and the box is 80. "Go now<b>here</b>" then places "Go", a space and "now" up to x 60, and "here" takes the pen to 100 on the same line, 20 past the edge.

Dropping the `!inWord` condition would break the word in the middle, which the comment there rules out. Measuring the whole word in advance would mean reading ahead across segments, and copying the scanner for that would probably allocate on each layout. I prefer to remember where the word starts and what its line looked like before it, and to move the part already placed when a later piece does not fit. In the example, line 0 keeps "Go " with an ink width of 20, and line 1 holds "now" at 0 and "here" at 30, 70 wide in all.

The start of the word may share a run with the text before it, because pieces in the same style merge. "Go now" is one run of width 60, so it has to be split into "Go " and "now", each 30 wide, with offsets and lengths to match. The old line also gets back its earlier height and ascent, since a large first part must not leave a tall line behind. The new line takes both from the moved runs. A word that already stands alone on its line stays there even if it is too wide, and once a word has moved, its further pieces must not move it again.

A test should pin down the example above: the run texts, their line numbers, their x positions and `textSize`. Further cases are a word with three styles, a moved part in a larger size, and an overlong word alone on its line. Labels that overflowed this way become taller, so any layout expectations for such labels still have to be checked.

@@ -286,13 +286,53 @@
     penX = 0;
     inWord = false;
   };
+  // Where the word placed last starts, and its line as it was before the word.
+  uint32_t wordChar = 0;
+  float wordX = 0;
+  Line beforeWord;
+  // Moves the part of a word placed so far to a new line. Something must stand before the word on
+  // its line, so the search for the word's first run always ends.
+  auto wrapWord = [&] {
+    auto first = static_cast<uint32_t>(runs_.size());
+    while (runs_[first - 1].textOffset_ >= wordChar)
+      --first;
+    UiTextRun tail = runs_[first - 1];
+    uint32_t headLength = wordChar - tail.textOffset_;
+    if (tail.textLength_ > headLength) {  // the word starts inside this run: split it there
+      float headWidth = wordX - tail.position.x;
+      runs_[first - 1].textLength_ = headLength;
+      runs_[first - 1].width = headWidth;
+      tail.position.x = wordX;
+      tail.textOffset_ = wordChar;
+      tail.textLength_ -= headLength;
+      tail.width -= headWidth;
+      runs_.insert(runs_.begin() + first, tail);
+    }
+    lines_.back() = beforeWord;
+    lines_.push_back({.firstRun = first});
+    Line& line = lines_.back();
+    for (size_t r = first; r < runs_.size(); ++r) {
+      runs_[r].position.x -= wordX;
+      runs_[r].line = static_cast<int>(lines_.size() - 1);
+      line.height = std::max(line.height, measure.lineHeight(runs_[r].pixelSize));
+      line.ascent = std::max(line.ascent, measure.ascent(runs_[r].pixelSize));
+    }
+    penX -= wordX;
+    beforeWord.inkWidth = 0;  // the word now starts its line and is not moved again
+  };
   // Places a word, or a stretch of spaces, after what the line holds so far.
   auto place = [&](std::string_view piece, const TextSegment& style, float pixelSize, bool spaces) {
     float width = measure.width(piece, pixelSize, style.bold);
-    // A word that starts past the right edge goes to a new line, unless it would be alone on
-    // its line anyway; a word split by a change of style stays together.
-    if (!spaces && !inWord && lines_.back().inkWidth > 0 && penX + width > box.width() + 1e-3f)
-      newLine();
+    // A word that passes the right edge goes to a new line, unless it would be alone on its line
+    // anyway; a word split by a change of style stays together, so its earlier pieces move too.
+    bool over = !spaces && penX + width > box.width() + 1e-3f;
+    if (over && inWord && beforeWord.inkWidth > 0) wrapWord();
+    if (over && !inWord && lines_.back().inkWidth > 0) newLine();
+    if (!spaces && !inWord) {
+      wordChar = static_cast<uint32_t>(chars_.size());
+      wordX = penX;
+      beforeWord = lines_.back();
+    }
     Line& line = lines_.back();
     // The last run grows only if it is on this line and in the same style. The line test is needed
     // because '\n' is not stored: the characters on either side of a break lie next to each other
